Rework the mouse waits so that a reported position is always worked out by one consistent set of rules. Today wait_mouse_rect takes the work area when the wait begins but the origin and window mode when it ends, so a timer label that changes them in between gets a position mixing old and new settings. A position can also lie outside the work area if the application quits while a button held since before the call is still down. Positions should stay inside the work area and follow the settings in force when the wait ends. Statuses and the Ctrl-C flag should stay as they are.

wait_mouse_rect does three jobs in one loop. It takes the single reading for wait equal to 0, it waits for a click otherwise, and it keeps the position inside the work area as it goes. The conversion into program coordinates then follows after the loop. The quitting flag links all of this, and the correct result depends on which exit the loop takes.

The first problem is when the settings are read. The line const area a = work_area() runs before any polling, while mw.window_coordinates, mw.origin_x and mw.origin_y are read after the last poll. Polling pumps the window messages, so a timer label can run in between, and the AREA, ORIGIN and WINDOW commands write exactly this state. The position is then limited by the old area and converted by the new mode.

Here is an example. The work area starts as {0, 0, 640, 480}, and the user presses at (250, 150). Before the release, a label sets the area to (100, 100, 300, 200) and turns window coordinates on. The present lines give x = 250 - 0 = 250 and y = 480 - 150 = 330. That is the new mode applied to the old area, and it fits neither the state before the label nor the state after it.

The second problem is the exit taken when a button is already down at the call. If wait_release returns false there, quitting is true from the start and the while loop is skipped, and with it the four comparisons that limit x and y. With the area (100, 100, 300, 200), window coordinates on and the held mouse last polled at (350, 150), the caller gets x = 250 and y = 50. The area is only 200 wide, so x = 250 lies outside it.

Both problems have the same cause: limiting and converting are spread over the polling. So I separate them. The waits work on a raw reading in screen pixels, held in a small struct with the position and the two button flags. When the wait is over, one function, program_position, turns that reading into the program's position. It takes the work area, the mode and the origin together, at one moment, on every path.

I have to choose between the settings at the start and those at the end. A copy of everything at the start would also be consistent, but the program goes on after the command with whatever the label left in force, and it will probably use the position for drawing or comparing under those settings. The origin and window mode are already read at the end today, so moving the area there changes less and matches what the program does next.

With the new lines the first example gives x = 250 - 100 = 150 and y = 200 - 150 = 50, which is correct for the new area in window mode. In the second example the x of 350 is limited to 300 first, so the result is x = 200 and y = 50. If the settings do not change and the application does not quit, limiting once at the end gives the same position as limiting after each poll, because limiting a value twice changes nothing.

One consequence needs stating. If a label shrinks the area after the press, the press position is now moved to the edge of the smaller area. I think that is right, because the position is meant to lie inside the work area, and the area that counts is the one the program sees on return. It also covers the case where no area is set and a label changes the screen size, since work_area then reads screen_metrics.

The limiting has to keep its order for an area whose edges are reversed. Today a value below x1 becomes x1, and then a value above x2 becomes x2, so x2 wins. std::clamp has undefined behaviour when its lower bound is above its upper bound, so I use std::min around std::max, which reproduces the present order exactly. The <algorithm> header is already included.

The waiting itself is also written twice. wait_mouse_rect and wait_mouse_click both skip a click in progress and then poll for a press, and each handles quitting in its own way. A release and a press are the same loop with the opposite condition, so wait_until takes the button state to wait for and sets run_flags.quit_seen itself when a poll returns false. wait_press combines the two steps, and both public functions use it.

The single reading must not set that flag. Today run_flags.quit_seen is set only if wait is not 0, so the branch for wait equal to 0 calls poll_mouse directly and ignores its result. The status there is still left + 2 * right, which is 0 when the poll reports the end and leaves the flags untouched. The caller's incoming x and y still seed the reading, so a wait whose first poll fails starts from the same values as before.

The status of a click also keeps its timing. It is set at the press, 1 for left and 0 for right, before the release is awaited. If the application quits between the press and the release, the status therefore stays as the press set it. The release wait uses a fresh reading, for two reasons: the release must not move the reported position, and the button flags must begin at 0, as the local variables in wait_release do today.

There is one more visible difference. At present x and y are the caller's own references and receive raw pixels during every poll up to the press, so code that runs inside the pump could see a position that is not yet converted. With the separate reading they are written once, with the finished result. I do not expect anything to depend on the intermediate values, but the callers are worth a check on this point.

The tests should use a poll function that plays a sequence of states. One case should change the area and the window mode from inside the poll after the press and expect (150, 50). Another should set mouse_state.buttons, give one held reading at (350, 150) and then report quitting, expecting (200, 50), status 0 and run_flags.quit_seen set. A third should quit after a left press and expect status 1. A single reading that reports quitting should leave the flag clear.

@@ -1,5 +1,6 @@
 // Mouse waiting.  The polls stop as soon as the message pump reports that the application is
-// quitting: no button change can come after that.
+// quitting: no button change can come after that.  The waits work on raw readings in screen
+// pixels; the work area, the origin and the window mode are applied once, when a wait is over.
 #include "runtime/screen/mouse_wait.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 mouse_state_t mouse_state;
 
 namespace {
+// One reading of the mouse in screen pixels, as the polls give it.
+struct mouse_reading {
+  int32_t x = 0, y = 0;
+  int32_t left = 0, right = 0;  // 1 while the button is down
+  bool button_down() const { return left != 0 || right != 0; }
+};
+
 struct mouse_wait_t {
   bool area_set = false;  // false: the work area is the screen's part under the menu bar
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, pen = 0;
@@ -34,12 +42,29 @@
   return {mw.x1, mw.y1, mw.x2, mw.y2};
 }
 
+// The position of a reading as the program gets it: kept inside the work area, then counted from
+// the area's lower left corner in window mode, else from the origin.  A timer's label may change
+// these settings during a wait, so all of them are taken here, as they are in force now.
+void program_position(const mouse_reading& m, int32_t& x, int32_t& y) {
+  const area a = work_area();
+  // With reversed edges x2 and y2 win.
+  const int32_t px = std::min(std::max(m.x, a.x1), a.x2);
+  const int32_t py = std::min(std::max(m.y, a.y1), a.y2);
+  if (mw.window_coordinates) {
+    x = px_diff(px, a.x1);
+    y = px_diff(a.y2, py);
+  } else {
+    x = px_diff(px, mw.origin_x);
+    y = px_diff(py, mw.origin_y);
+  }
+}
+
 // The list manager's mouse poll (one pump of the message queue); false once the application
 // is quitting or the program has ended (an end waiting for a box around this wait to return),
-// when the poll leaves its outputs as they were.
-bool poll_mouse(int32_t& x, int32_t& y, int32_t& left, int32_t& right) {
-  if (mw.poll) return mw.poll(x, y, left, right);
-  get_mouse_state(x, y, left, right);
+// when the poll leaves the reading as it was.
+bool poll_mouse(mouse_reading& m) {
+  if (mw.poll) return mw.poll(m.x, m.y, m.left, m.right);
+  get_mouse_state(m.x, m.y, m.left, m.right);
   return !qn_quitting() && !program_has_ended();
 }
 
@@ -48,62 +73,43 @@
 // pump brings (press and release together) is the click waited for, not one to skip.
 bool click_in_progress() { return (mouse_state.buttons & 3) != 0; }
 
-// Polls until neither button is down; false when the application is quitting.
-bool wait_release(int32_t& x, int32_t& y) {
-  int32_t left = 0, right = 0;
+// Polls until a button is down (down = true) or neither is (down = false); false, with the
+// Ctrl-C flag set, when the application is quitting.
+bool wait_until(bool down, mouse_reading& m) {
   do {
-    if (!poll_mouse(x, y, left, right)) return false;
-  } while (left != 0 || right != 0);
+    if (!poll_mouse(m)) {
+      run_flags.quit_seen = true;
+      return false;
+    }
+  } while (m.button_down() != down);
   return true;
+}
+
+// Waits for the next press, after the release of a click in progress; false as wait_until.
+bool wait_press(mouse_reading& m) {
+  if (click_in_progress() && !wait_until(false, m)) return false;
+  return wait_until(true, m);
 }
 }  // namespace
 
 void wait_mouse_rect(int32_t& x, int32_t& y, int32_t& status, int32_t wait) {
   status = 0;
-  const area a = work_area();
-  bool quitting = wait != 0 && click_in_progress() && !wait_release(x, y);
-  int32_t left = 0, right = 0;
-  while (!quitting) {
-    if (!poll_mouse(x, y, left, right)) quitting = true;
-    if (x < a.x1) x = a.x1;
-    if (x > a.x2) x = a.x2;
-    if (y < a.y1) y = a.y1;
-    if (y > a.y2) y = a.y2;
-    if (wait == 0) {
-      status = left + 2 * right;
-      break;
-    }
-    if (quitting) break;
-    if (right != 0 || left != 0) {
-      status = right != 0 ? 0 : 1;
-      // The release no longer moves the reported position.
-      int32_t rx = x, ry = y;
-      quitting = !wait_release(rx, ry);
-      break;
-    }
+  mouse_reading m{.x = x, .y = y};
+  if (wait == 0) {
+    poll_mouse(m);
+    status = m.left + 2 * m.right;
+  } else if (wait_press(m)) {
+    status = m.right != 0 ? 0 : 1;
+    // The release no longer moves the reported position.
+    mouse_reading release;
+    wait_until(false, release);
   }
-  if (quitting && wait != 0) run_flags.quit_seen = true;
-  if (mw.window_coordinates) {
-    x = px_diff(x, a.x1);
-    y = px_diff(a.y2, y);
-  } else {
-    x = px_diff(x, mw.origin_x);
-    y = px_diff(y, mw.origin_y);
-  }
+  program_position(m, x, y);
 }
 
 void wait_mouse_click() {
-  int32_t x = mouse_state.x, y = mouse_state.y, left = 0, right = 0;
-  if (click_in_progress() && !wait_release(x, y)) {
-    run_flags.quit_seen = true;
-    return;
-  }
-  do {
-    if (!poll_mouse(x, y, left, right)) {
-      run_flags.quit_seen = true;
-      return;
-    }
-  } while (left == 0 && right == 0);
+  mouse_reading m;
+  wait_press(m);
 }
 
 void get_work_area(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t& pen) {
